KeepSpriteBytes runs when the program is about to end, so it may itself be cut short. Today it creates RECOVERn.TPS first and fills it afterwards. If the process is killed in between, the user finds an empty or truncated file that looks like a kept sprite and also uses up one of the numbers. Where the folder supports hard links, a recovery file should have its RECOVERn.TPS name only once its contents are complete. Folders without that support must still get their file as they do now. Existing files must stay untouched, and the lines shown to the user must not change.

KeepSpriteBytes is a last resort: startup.cpp wraps it in a function that a platform can call when it has to end the program from outside. That is the situation in which the process is most likely to be killed before the work is finished. The writing code should therefore leave something sensible behind at whatever point it stops, and at present it does not.

WriteInFolder calls WriteNew directly with the final path. WriteNew has to create that file before it can put any bytes in it, and it then syncs and closes it. Its cleanup, the unlink when error is not 0, only helps when a call fails and control comes back. A kill or a power cut never reaches that line, so an incomplete file keeps the final name.

Take a folder that already holds RECOVER1.TPS and RECOVER2.TPS. WriteNew returns EEXIST for both, the loop moves on, and RECOVER3.TPS is created. If the process dies before the bytes are out, RECOVER3.TPS exists with no contents. The next rescue gets EEXIST for it as well and uses RECOVER4.TPS, so the user is left with a file that looks like a kept sprite and is none.

The usual remedy is to write the bytes under another name and give the file its real name once it is complete. WriteNew already suits the first half, because it creates exclusively, syncs and removes its file on failure. I can use it unchanged for the temporary file, and its fsync means that the data is on disk before the final name exists. In the example, a kill during the write now leaves something like .RECOVER-4711-1.TMP, and RECOVER3.TPS is still free. An uninterrupted run ends with RECOVER3.TPS, as before.

For the second half I choose link and not rename. A plain rename replaces an existing target silently, and checking for the target first would reopen the gap that the O_EXCL comment describes. link refuses an existing name with EEXIST, which is the value the loop already treats as a taken number. The search through the numbers therefore works as it does today, and the bytes are written once however many numbers are taken.

Not every file system has hard links, and the error for that varies. I do not want a list of errno values that decides whether a sprite survives. Instead, any link error except EEXIST leads to a direct WriteNew under the same final name. If only links are missing, that write succeeds just as it does now. If something else is wrong, the direct write normally meets it too and supplies the reason for the user. The temporary file is removed before this write, so a nearly full disk does not have to hold the bytes twice.

A temporary file that cannot be written is handled in the same way: the object stays without a path and the direct write is used. This costs a second attempt on a full disk, but it keeps the results as they are. For example, in a folder without write permission where all 99 names exist, the direct attempts still yield EEXIST for each name. Ending early with the temporary file's error would have replaced the message about taken names by one about permissions. The price is that the guarantee of a complete file does not hold on the direct path, and the comments say so.

The temporary name contains the process number, so two running programs do not meet in one folder. A killed run can leave its file behind and a later process can get the same number, so the constructor tries up to nine names on EEXIST. If all of them are taken, the direct write takes over. The name ends in .TMP and its base is longer than RECOVER99, which the comment on kMostRecoveryFiles gives as the longest base name LOAD takes, so a leftover does not pass for a sprite.

I put the temporary file into a small class whose destructor removes it. WriteInFolder has several ways out, including the one after all 99 numbers, and a removal by hand at each would be easy to forget. On success the removal must happen earlier, before SyncFolder, so that one sync covers both the new name and the disappearance of the old one. WriteUnder therefore calls Remove explicitly, and the destructor then has nothing left to do.

One window remains. If the process dies after the temporary file is complete but before the link, the sprite exists only under the temporary name, whereas today it would already have its final one. That window spans little more than the link calls, while the present one covers the write and the fsync, so I accept it. A death between the link and the removal leaves a second name for a complete file, which does no harm.

Tests should pin down that after a normal call the folder contains the new RECOVERn.TPS with exactly the given bytes and no .TMP file. With RECOVER1 and RECOVER2 present, the result must be RECOVER3 and the two older files must keep their contents. With all 99 names taken, no .TMP file may remain and the line must still say that the names are taken. The direct path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns the changed sprite on the screen into sprite file bytes and writes them under a new name,
  * falling back from the current folder to the home folder. The bytes are taken first, while the
- * preview still shows the sprite; the writing needs only them. Inside, errors travel as errno
- * values with 0 for success, and become words only in the line for the user.
+ * preview still shows the sprite; the writing needs only them. They go to a temporary file, which
+ * gets the new name once it is complete, so that a program killed halfway leaves no broken sprite
+ * file; a folder where that fails gets them under the new name directly. Inside, errors travel as
+ * errno values with 0 for success, and become words only in the line for the user.
  */
 #include "files/recovery.h"
 
@@ -25,8 +27,10 @@
 namespace {
 
 constexpr int kMostRecoveryFiles = 99;  // RECOVER99 is the longest base name LOAD takes
+constexpr int kMostTemporaryFiles = 9;  // tried in turn where killed runs left theirs behind
 
-// Writes `bytes` whole to a file that did not exist; 0 or the error.
+// Writes `bytes` whole to a file that did not exist; 0 or the error. A program killed during the
+// call can leave the file incomplete.
 int WriteNew(const std::string& name, const std::vector<uint8_t>& bytes) {
   // O_EXCL makes the test for an existing file and the creation one step, so a file appearing in
   // between gives EEXIST and is not overwritten.
@@ -40,15 +44,64 @@
   return error;
 }
 
+// The complete sprite file under a name that LOAD does not take, waiting for its RECOVERn name.
+// It is removed at the latest when the object goes. Where it could not be written, it does not
+// exist and the bytes have to be written directly.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes) {
+    // The process number keeps two running programs in one folder apart.
+    const std::string base = ".RECOVER-" + std::to_string(::getpid()) + "-";
+    for (int n = 1; n <= kMostTemporaryFiles; ++n) {
+      std::filesystem::path name = folder / (base + std::to_string(n) + ".TMP");
+      int error = WriteNew(name.string(), bytes);
+      if (error == 0) path_ = name;
+      if (error != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Exists() const { return !path_.empty(); }
+
+  // Gives the file `name` as a second name; 0 or the error. Unlike rename(), link() does not
+  // replace an existing file but gives EEXIST.
+  int LinkTo(const std::string& name) const { return ::link(path_.c_str(), name.c_str()) == 0 ? 0 : errno; }
+
+  void Remove() {
+    if (Exists()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes the new file `name` from `temporary`, or from `bytes` where that fails; 0 or the error.
+// After EEXIST `temporary` is still there for the next name.
+int WriteUnder(const std::string& name, TemporaryFile& temporary, const std::vector<uint8_t>& bytes) {
+  if (temporary.Exists()) {
+    int error = temporary.LinkTo(name);
+    if (error == EEXIST) return error;
+    // Removed before the direct write, so that a nearly full disk need not hold the bytes twice.
+    temporary.Remove();
+    if (error == 0) return 0;
+  }
+  // No temporary file, or no hard links here: the direct write succeeds or gives the reason.
+  return WriteNew(name, bytes);
+}
+
 // The first free RECOVERn.TPS in `folder`; 0 and its path, or the error.
 int WriteInFolder(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes, std::string& written) {
+  TemporaryFile temporary(folder, bytes);
   for (int n = 1; n <= kMostRecoveryFiles; ++n) {
     std::filesystem::path name = folder / ("RECOVER" + std::to_string(n) + kSpriteExtension);
-    int error = WriteNew(name.string(), bytes);
+    int error = WriteUnder(name.string(), temporary, bytes);
     // Only a taken name moves the search on: with RECOVER1 and RECOVER2 present, RECOVER3 is
     // tried. Another error ends it.
     if (error == EEXIST) continue;
-    // The new name stays on disk with its folder.
+    // The new name stays on disk with its folder, and the temporary one, removed by now, stays gone.
     if (error == 0) error = SyncFolder(folder.string());
     if (error == 0) written = name.string();
     return error;
